The web server tests hardly say what happens to a connection or an event stream over time. Cover request heads that arrive in pieces or trickle in too slowly, a kept connection in steady use, and a stream that outlives the head and idle timeouts. Also cover a client that reconnects with nothing or one event missed, a stream slot that becomes free again, and broadcasts that must stay off ordinary connections. The replay test also runs with a 100 ms heartbeat that can land between the events it compares, so a slow machine can fail it. Please make that comparison reliable and keep the existing checks.

The stream test does two jobs with one set of limits. It sets `heartbeatMs` to 100 and then requires ids 4, 5 and 6 to arrive as one unbroken piece of text, `replayedThenLive`. The first two come from the replay and the third from a broadcast that is sent only after both clients are connected and have their response heads. Nothing stops a heartbeat from falling into that gap.

A concrete case shows the race. Suppose the machine is busy and 120 ms pass between the replay to `resumed` and the broadcast of event 6. The client may then hold id 5, a heartbeat frame and id 6, in that order. The server has done nothing wrong, yet `waitReceived(replayedThenLive)` finds no match, because that text never appears in one piece. The test spins until its deadline and fails.

Raising the heartbeat to some larger number in the same test would only trade the race for a slower test, since the test also waits for a heartbeat at the end. The two subjects don't need each other, so I separate them. The replay test starts with the default limits, whose heartbeat interval is 15 seconds, and a new test keeps the 100 ms interval, the fixed wall clock and the heartbeat checks.

Once no heartbeat can interfere, the replay comparison can be stricter as well. Today the text after the response head only has to start with `replayedThenLive`, so an extra frame behind event 6 would go unnoticed at that point. With the default interval I can compare the whole remainder for equality. For the example above, the expected text is exactly the frames of ids 4, 5 and 6, however long the two clients take to connect within that interval.

The heartbeat test gains something from standing alone too. It broadcasts event 6 and waits for that frame followed directly by a heartbeat carrying the time 2026-12-09T10:15:03+01:00. A heartbeat may already have arrived before event 6, which does no harm, because the next one after it still matches. The check that no heartbeat carries id 6 moves along with it, and so does the check that the responder is left alone.

Several stream tests need the same opening steps: send the request, wait for the response head, and wait until the server counts the stream. I put these into a fixture helper, `openStream`, which compares `streamCount` before and after and requires a 200 head. The count matters because a broadcast sent too early would miss the client. The helper opens streams one after another, which also makes the order of the replay calls predictable.

The replay callback currently filters `held_` by the id it receives but leaves no trace of the call. I record each id in `replays_`, so the tests can state what the server asked for. In the replay test that is 3 and then no id, once each. An ordinary request that carries `Last-Event-ID: 3` should hand the header to the responder as `lastEventId` and leave `replays_` empty. This follows from the server's contract, under which the stream is the one path it serves itself.

Reconnection is the reason the replay exists, so it deserves its own case. A client that resumes at id 5 while 4 and 5 are held has missed nothing, and its stream should begin with the next broadcast, event 6. It then leaves, event 7 is broadcast with nobody listening, and a new connection resumes at 6. That one should receive exactly 7 from the replay and then 8 live. Comparing all of the text after the head catches both a repeated event and a lost one.

For request heads, two opposite cases matter. A head split across several writes is legitimate, so I cut one inside the target, inside a header name and just before the last line feed. After each of the three incomplete pieces neither the responder nor the client may have seen anything, and the final byte must produce the answer. A second request on the same connection then shows that no stray bytes were left behind.

The other case is a client that keeps sending but never finishes. `headTimeoutMs` is documented as the time to send a complete head, so activity must not extend it. With a timeout of 300 ms and one header line about every 30 ms, I expect the connection to close after roughly ten lines. If the timer restarted on every line, the loop would reach its cap of 100 lines, about three seconds, with the connection still open, and the check would fail. Those lines total 1100 bytes, well below the default head limit of 8 KiB, so the size limit can't be what closes the connection.

The idle timeout needs the reverse check, because it is meant to run between two requests. With 800 ms and five requests at least 300 ms apart, the last request goes out at least 1200 ms after the first. A timer that started once and was never restarted would cut the connection before then. After the last answer the client stays quiet and the connection must still close, no sooner than 90 percent of the timeout after that last request. That margin allows for a coarse timer firing slightly early.

A stream sends one request and then only listens, so neither timeout should apply to it. I set the head timeout to 300 ms and the idle timeout to 400 ms, let the loop run for 1200 ms, and then expect the stream to be open and a broadcast to arrive. I keep heartbeats at 100 ms there, so the heartbeat stays shorter than the idle timeout, as it is in the defaults. A completely silent stream would be an arrangement the server isn't configured for.

The stream limit test fills two slots and sees a third stream refused, but it ends without showing that a slot comes back. I extend it so that `first` disconnects, the count drops to 1, and a new client opens a stream. Both that client and `second` must then receive the next broadcast. A separate case holds a plain kept connection beside a stream and broadcasts. The plain client must receive nothing, and its next request must still read as a clean answer, which also catches event bytes that arrive late.

The waits in these cases need the event loop, because the server shares the test's thread and a sleeping test would stop the server as well. A small `runFor` built on `spinUntil` covers that. The new timing checks are either lower bounds or leave hundreds of milliseconds of slack, so an ordinary delay shouldn't upset them. The main costs are a few seconds of extra running time and one test name that no longer mentions heartbeats.

@@ -2,10 +2,11 @@
  * Drives a WebServer inside the test process on a loopback port, with TestClient sockets as
  * browsers. The fixture's start builds the server from settings, a responder that records each
  * request it is asked and echoes the path and date query, and a replay callback over held_. It
- * then listens on a port the system chooses. The tests cover keep-alive and HEAD, requests sent
- * ahead, refusals that never reach the responder, Basic authentication and its absence from the
- * log, the connection limit, head and idle timeouts, event stream replay, broadcast, heartbeats,
- * limits and slow readers, and how a single event is framed.
+ * then listens on a port the system chooses. The tests cover keep-alive and HEAD, heads that come
+ * in pieces, requests sent ahead, refusals that never reach the responder, Basic authentication
+ * and its absence from the log, the connection limit, head and idle timeouts and what they leave
+ * open, event stream replay, reconnection, broadcast, heartbeats, limits and slow readers, and how
+ * a single event is framed.
  */
 #include "web/HttpServerAdapter.h"
 
@@ -25,9 +26,15 @@
     return {id, "reading", data};
 }
 
+// Runs the event loop, and with it the server, for `ms` whatever happens meanwhile.
+void runFor(int ms)
+{
+    spinUntil([] { return false; }, ms);
+}
+
 // A server on a free loopback port whose responder answers with what it was asked, and records
 // every request; its replay hands out the events of `held_` after the id asked for, and those
-// without an id to a new client.
+// without an id to a new client, and records every id it was asked for.
 class WebServerTest : public ::testing::Test {
 protected:
     WebServer& start(WebServerLimits limits = {}, const QString& password = {})
@@ -52,6 +59,7 @@
                 return response;
             },
             [this](std::optional<quint64> lastId) {
+                replays_.push_back(lastId);
                 std::vector<ServerSentEvent> after;
                 for (const ServerSentEvent& held : held_)
                     if (lastId ? held.id > lastId : !held.id)
@@ -65,10 +73,27 @@
         return *server_;
     }
     [[nodiscard]] quint16 port() const { return server_->port(); }
+    // Asks for the event stream and waits until the server counts it, so that the next broadcast
+    // reaches this client. True once the head of a 200 answer has come too.
+    bool openStream(TestClient& client, const QByteArray& extraHeaders = {})
+    {
+        const int open = server_->streamCount();
+        client.get("/api/v1/stream", extraHeaders);
+        return spinUntil([&] { return server_->streamCount() == open + 1; })
+            && client.waitReceived("\r\n\r\n") && client.received().startsWith("HTTP/1.1 200 ");
+    }
+    // What a stream client has received after the response head.
+    [[nodiscard]] static QByteArray eventsOf(const TestClient& client)
+    {
+        return client.received().mid(client.received().indexOf("\r\n\r\n") + 4);
+    }
+
+    using LastIds = std::vector<std::optional<quint64>>;
 
     std::unique_ptr<WebServer> server_;
     std::vector<WebRequest> requests_;
     std::vector<ServerSentEvent> held_;
+    LastIds replays_; // the id of each replay asked for, in order
 };
 
 TEST_F(WebServerTest, AnswersGetAndHeadOnOneKeptConnection)
@@ -111,6 +136,35 @@
     EXPECT_FALSE(client.closed());
     // All three requests went over the one connection, which stays open.
     EXPECT_EQ(server_->connectionCount(), 1);
+}
+
+TEST_F(WebServerTest, AnswersAHeadThatComesInPiecesOnceItIsWhole)
+{
+    start();
+    TestClient client(port());
+    ASSERT_TRUE(client.waitConnected());
+    // The cuts fall inside the target, inside a header name and inside the blank line.
+    for (const QByteArray& piece : {QByteArray("GET /pie"),
+                                    QByteArray("ces?date=2026-12-09 HTTP/1.1\r\nHo"),
+                                    QByteArray("st: test\r\nAccept-Language: zh-CN\r\n\r")}) {
+        client.send(piece);
+        // Time for the piece to arrive on its own, not joined with the next one.
+        runFor(30);
+        EXPECT_TRUE(requests_.empty()) << piece.toStdString();
+        EXPECT_TRUE(client.received().isEmpty()) << piece.toStdString();
+    }
+    client.send("\n");
+    const auto answer = client.nextAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body, "path /pieces date 2026-12-09");
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].acceptLanguage, "zh-CN");
+    // Nothing of the pieces is left over to spoil the next request.
+    client.get("/next");
+    const auto next = client.nextAnswer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "path /next date ");
 }
 
 TEST_F(WebServerTest, AnswersTheFirstOfRequestsSentAheadAndCloses)
@@ -283,29 +337,85 @@
     EXPECT_TRUE(spinUntil([this] { return server_->connectionCount() == 0; }));
 }
 
-TEST_F(WebServerTest, StreamsTheEventsAfterTheLastIdThenBroadcastsAndHeartbeats)
-{
-    WebServerLimits limits;
+TEST_F(WebServerTest, ClosesAClientThatTricklesItsHead)
+{
+    WebServerLimits limits;
+    limits.headTimeoutMs = 300;
+    start(limits);
+    QElapsedTimer clock;
+    clock.start();
+    TestClient client(port());
+    client.send("GET / HTTP/1.1\r\n");
+    // Each line comes well within the timeout, but the head never ends. All the lines together
+    // stay far below the size limit of a head, so only the timer can close the connection.
+    int lines = 0;
+    while (!client.closed() && lines < 100) {
+        client.send("X-Slow: 1\r\n");
+        ++lines;
+        runFor(30);
+    }
+    EXPECT_TRUE(client.closed()) << lines << " header lines sent";
+    EXPECT_GE(clock.elapsed(), limits.headTimeoutMs * 90 / 100);
+    EXPECT_TRUE(client.received().isEmpty());
+    EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(WebServerTest, KeepsAConnectionInUseOpenPastTheIdleTimeout)
+{
+    WebServerLimits limits;
+    limits.idleTimeoutMs = 800;
+    start(limits);
+    QElapsedTimer sinceRequest;
+    TestClient client(port());
+    // The five requests together take longer than the timeout, the gap between two of them does not.
+    for (int i = 0; i < 5; ++i) {
+        runFor(300);
+        sinceRequest.start();
+        client.get("/");
+        ASSERT_TRUE(client.nextAnswer()) << "request " << i;
+    }
+    EXPECT_EQ(requests_.size(), 5u);
+    // Left alone after the last answer, the connection is closed, and not before its time.
+    ASSERT_TRUE(client.waitClosed());
+    EXPECT_GE(sinceRequest.elapsed(), limits.idleTimeoutMs * 90 / 100);
+}
+
+TEST_F(WebServerTest, KeepsAStreamOpenPastTheHeadAndIdleTimeouts)
+{
+    WebServerLimits limits;
+    limits.headTimeoutMs = 300;
+    limits.idleTimeoutMs = 400;
+    // Shorter than the idle timeout, as in the default limits.
     limits.heartbeatMs = 100;
-    WebServer& server = start(limits);
-    // A fixed clock makes the heartbeat's time text predictable; an offset of 3600 seconds is
-    // written as +01:00.
-    server.setWallClock([] {
-        return QDateTime(QDate(2026, 12, 9), QTime(10, 15, 3), Qt::OffsetFromUTC, 3600);
-    });
+    start(limits);
+    TestClient client(port());
+    ASSERT_TRUE(openStream(client));
+    // Neither timeout is meant for a stream: its client sent its one request and only listens.
+    runFor(3 * limits.idleTimeoutMs);
+    EXPECT_FALSE(client.closed());
+    EXPECT_EQ(server_->streamCount(), 1);
+    server_->broadcast(event(1));
+    EXPECT_TRUE(client.waitReceived(eventStreamFrame(event(1))));
+}
+
+TEST_F(WebServerTest, StreamsTheEventsAfterTheLastIdThenBroadcasts)
+{
+    // The default heartbeat interval is far longer than this test, so that no heartbeat comes
+    // between the events compared below.
+    WebServer& server = start();
     // Readings with ids 3, 4 and 5, plus one id-less "link" event that stands for the current
     // state.
     held_ = {event(3), event(4, R"({"a":1})"), event(5), {std::nullopt, "link", R"({"state":"alive"})"}};
 
     TestClient resumed(port());
     // Last-Event-ID 3 makes the server replay ids 4 and 5 before any live event.
-    resumed.get("/api/v1/stream", "Last-Event-ID: 3\r\n");
+    ASSERT_TRUE(openStream(resumed, "Last-Event-ID: 3\r\n")) << resumed.received().toStdString();
     TestClient fresh(port());
-    fresh.get("/api/v1/stream");
-    ASSERT_TRUE(resumed.waitReceived("\r\n\r\n"));
-    ASSERT_TRUE(fresh.waitReceived("\r\n\r\n"));
+    ASSERT_TRUE(openStream(fresh)) << fresh.received().toStdString();
     // The broadcast waits until both streams are registered, or one of them could miss event 6.
-    ASSERT_TRUE(spinUntil([&] { return server.streamCount() == 2; }));
+    ASSERT_EQ(server.streamCount(), 2);
+    // One replay for each stream, with the id its client sent, or none.
+    EXPECT_EQ(replays_, (LastIds{3u, std::nullopt}));
     server.broadcast(event(6, R"({"b":2})"));
 
     const QByteArray replayedThenLive = "id: 4\nevent: reading\ndata: {\"a\":1}\n\n"
@@ -318,17 +428,85 @@
     EXPECT_TRUE(head.startsWith("HTTP/1.1 200 ")) << head.toStdString();
     EXPECT_TRUE(head.contains("Content-Type: text/event-stream")) << head.toStdString();
     EXPECT_TRUE(head.contains("Cache-Control: no-cache")) << head.toStdString();
-    EXPECT_TRUE(received.mid(head.size() + 4).startsWith(replayedThenLive)) << received.toStdString();
+    EXPECT_EQ(received.mid(head.size() + 4), replayedThenLive) << received.toStdString();
     // Without Last-Event-ID the stream begins with the state of the moment, then the broadcasts.
     ASSERT_TRUE(fresh.waitReceived("event: link\ndata: {\"state\":\"alive\"}\n\nid: 6\n"))
         << fresh.received().toStdString();
     EXPECT_FALSE(fresh.received().contains("id: 5\n"));
     EXPECT_FALSE(resumed.received().contains("event: link"));
 
+    EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(WebServerTest, ResumesAReconnectingClientWithJustWhatItMissed)
+{
+    start();
+    held_ = {event(4), event(5)};
+    TestClient client(port());
+    // Nothing is held after id 5, so the stream begins with the next broadcast.
+    ASSERT_TRUE(openStream(client, "Last-Event-ID: 5\r\n"));
+    server_->broadcast(event(6));
+    ASSERT_TRUE(client.waitReceived(eventStreamFrame(event(6))));
+    EXPECT_EQ(eventsOf(client), eventStreamFrame(event(6)));
+
+    // Event 7 comes while the client is away.
+    client.socket().disconnectFromHost();
+    ASSERT_TRUE(spinUntil([this] { return server_->streamCount() == 0; }));
+    server_->broadcast(event(7));
+    held_ = {event(5), event(6), event(7)};
+    TestClient back(port());
+    ASSERT_TRUE(openStream(back, "Last-Event-ID: 6\r\n"));
+    server_->broadcast(event(8));
+    const QByteArray missedThenLive = eventStreamFrame(event(7)) + eventStreamFrame(event(8));
+    ASSERT_TRUE(back.waitReceived(missedThenLive)) << back.received().toStdString();
+    EXPECT_EQ(eventsOf(back), missedThenLive);
+    EXPECT_EQ(replays_, (LastIds{5u, 6u}));
+}
+
+TEST_F(WebServerTest, BroadcastsToStreamsAndNotToOtherConnections)
+{
+    start();
+    TestClient page(port());
+    // Outside the stream the id is the responder's to read, and no replay is asked for.
+    page.get("/", "Last-Event-ID: 3\r\n");
+    ASSERT_TRUE(page.nextAnswer());
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0].lastEventId, "3");
+    EXPECT_TRUE(replays_.empty());
+
+    TestClient stream(port());
+    ASSERT_TRUE(openStream(stream));
+    EXPECT_EQ(server_->connectionCount(), 2);
+    server_->broadcast(event(1));
+    ASSERT_TRUE(stream.waitReceived(eventStreamFrame(event(1))));
+    EXPECT_TRUE(page.received().isEmpty()) << page.received().toStdString();
+    // Event bytes on the kept connection would come before this answer and spoil it.
+    page.get("/next");
+    const auto next = page.nextAnswer();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 200);
+    EXPECT_EQ(next->body, "path /next date ");
+}
+
+TEST_F(WebServerTest, SendsHeartbeatsWithTheTimeAndWithoutAnId)
+{
+    WebServerLimits limits;
+    limits.heartbeatMs = 100;
+    WebServer& server = start(limits);
+    // A fixed clock makes the heartbeat's time text predictable; an offset of 3600 seconds is
+    // written as +01:00.
+    server.setWallClock([] {
+        return QDateTime(QDate(2026, 12, 9), QTime(10, 15, 3), Qt::OffsetFromUTC, 3600);
+    });
+    TestClient client(port());
+    ASSERT_TRUE(openStream(client));
+    server.broadcast(event(6));
     const QByteArray heartbeat = "event: heartbeat\ndata: {\"time\":\"2026-12-09T10:15:03+01:00\"}\n\n";
-    ASSERT_TRUE(resumed.waitReceived(heartbeat)) << resumed.received().toStdString();
+    // One may have come before event 6 already; the next follows it directly.
+    ASSERT_TRUE(client.waitReceived(eventStreamFrame(event(6)) + heartbeat))
+        << client.received().toStdString();
     // A heartbeat has no id, so that a reconnecting client resumes after the last real event.
-    EXPECT_FALSE(resumed.received().contains("id: 6\nevent: heartbeat"));
+    EXPECT_FALSE(client.received().contains("id: 6\nevent: heartbeat"));
     EXPECT_TRUE(requests_.empty());
 }
 
@@ -341,9 +519,9 @@
     start(limits);
     TestClient first(port());
     TestClient second(port());
-    first.get("/api/v1/stream");
-    second.get("/api/v1/stream");
-    ASSERT_TRUE(spinUntil([this] { return server_->streamCount() == 2; }));
+    ASSERT_TRUE(openStream(first));
+    ASSERT_TRUE(openStream(second));
+    ASSERT_EQ(server_->streamCount(), 2);
     TestClient third(port());
     third.get("/api/v1/stream");
     const auto busy = third.nextAnswer();
@@ -354,6 +532,15 @@
     const auto answer = page.nextAnswer();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
+
+    // A stream that closes makes room for another, and both open ones get the next broadcast.
+    first.socket().disconnectFromHost();
+    ASSERT_TRUE(spinUntil([this] { return server_->streamCount() == 1; }));
+    TestClient late(port());
+    ASSERT_TRUE(openStream(late));
+    server_->broadcast(event(1));
+    EXPECT_TRUE(second.waitReceived(eventStreamFrame(event(1))));
+    EXPECT_TRUE(late.waitReceived(eventStreamFrame(event(1))));
 }
 
 TEST_F(WebServerTest, DropsAStreamClientThatStopsReadingAndKeepsServingTheOthers)
